`SaveToFile` accepts paths to the process's own descriptors, such as `/dev/stdout` or `/dev/fd/3`, but takes the page title and the texture folder from them as if they were ordinary files. A web page sent to `/dev/stdout` is titled "stdout", and its relative texture images are looked up in `/dev`, where they never are. When such a path is given and the options leave the title or `ResourceFolder` empty, the result should match a write to a stream: the default title and images from the current folder. Values the caller sets, and saves to ordinary files, must stay as they are.

`ForFile` copies the caller's options and completes the two that a path can supply. An empty `Title` becomes the stem of the file name, and an empty `ResourceFolder` becomes the parent folder of the path. `SaveToFile` uses that copy both for the check and for the write. This suits a path such as `out/scene.html`, where the name was chosen for the document and the images probably lie beside it.

A descriptor path breaks that assumption. `SaveFile` is documented to write `/dev/stdout` and `/dev/fd/N` through the open descriptor, so these are supported destinations. The text of the path only says which descriptor to use, though, and nothing about the document. `ForFile` does not distinguish the two cases, and that is the cause of the problem.

With empty options and the path `/dev/stdout`, the present lines give `Title` "stdout" and `ResourceFolder` "/dev". A texture whose url is `wood.png` is then looked for in `/dev`. With `/dev/fd/3` the title is "3" and the folder is `/dev/fd`. After the change both options stay empty for these two paths. The write options define what empty means for writes other than `SaveToFile`: the title is "KelVrmlA scene" and relative urls are read from the current folder. For `out/scene.html` the result is still "scene" and `out`.

The simplest place to fix this is `ForFile` itself: if the path names a descriptor, it returns the copy before filling anything in. Leaving the options empty is better than writing the default title or a folder into them there, because those defaults belong to the code that reads the options, and a second copy of them could drift. It also makes `SaveToFile("/dev/stdout")` use the same settings as `Save` on a standard stream, which is what a caller would expect from two ways of reaching the same output.

I considered asking the filesystem for the file type and treating anything that is not a regular file as a stream. That goes wrong in both directions. If a shell redirects standard output to a file, `/dev/stdout` leads to a regular file, and the title would still be "stdout". Conversely, a FIFO that someone created beside the images has a meaningful folder, and callers may rely on it today. What matters is how the path is spelled, not what it leads to, so I compare the path and leave the filesystem alone.

The recognised names are `stdin`, `stdout` and `stderr` directly in `/dev`, and purely numeric names in `/dev/fd` or `/proc/self/fd`. I require the digits so that the test accepts only descriptor numbers. Matching everything below `/dev` would be too broad: `/dev/shm/scene.html` is an ordinary file with a useful name and folder. Comparing `std::filesystem::path` objects rather than strings also means that a doubled slash, as in `/dev//stdout`, makes no difference. A symbolic link called `scene.html` that points to `/dev/stdout` keeps its own name and folder, because the caller chose them.

Options that the caller sets are not affected, since the early return hands back the copy unchanged. If `Title` is "Plan" and `ResourceFolder` is "textures", both reach the writer whether the path is a descriptor or a file. The order in `SaveToFile` stays the same too: the options are settled first, then the document is checked, and only then is the destination opened. The comments on `ForFile` and in `SaveToFile` should mention the exception, because "its name" and "its folder" no longer apply to every path.

A test should save a web page without a title through a numbered descriptor and expect the same bytes as `GetText` with the same options. A second one should use a relative texture that exists only in the current folder and check that the page written to the descriptor holds the image. An ordinary path with empty options should still give the file's stem as the title and its own folder for images, and a case with explicit values should show that they survive on a descriptor path.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "KelVrmlA/VrmlFile.h"
 #include "KelVrmlA/VrmlSave.h"
@@ -31,11 +32,31 @@
   gzip.Finish();
 }
 
+// Whether a file name is a descriptor's number, as the folders of
+// descriptors list them.
+bool IsDescriptorNumber(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the path names one of the process's own descriptors. Judged by
+// its spelling, not by what it leads to: standard output may well be
+// redirected to a regular file, and a FIFO has a name and folder of its own.
+bool NamesDescriptor(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  const std::string name = path.filename().string();
+  if (folder == "/dev") return name == "stdin" || name == "stdout" || name == "stderr";
+  if (folder == "/dev/fd" || folder == "/proc/self/fd") return IsDescriptorNumber(name);
+  return false;
+}
+
 // What a file gives the options that they leave open: its name as a page's
-// title, its folder as where the images of textures are found.
+// title, its folder as where the images of textures are found. The path of
+// a descriptor tells neither: the options then stay open, as they do for a
+// write to a stream.
 TVrmlWriteOptions ForFile(const TVrmlWriteOptions& options, const std::string& path) {
   TVrmlWriteOptions forFile = options;
   const std::filesystem::path file(path);
+  if (NamesDescriptor(file)) return forFile;
   if (forFile.Title.empty()) forFile.Title = file.stem().string();
   if (forFile.ResourceFolder.empty()) {
     const std::string folder = file.parent_path().string();
@@ -71,6 +92,8 @@
 }
 
 void TKelVRMLFile::SaveToFile(const std::string& path, const TVrmlWriteOptions& options) const {
+  // The check and the write share these: both look for images in the same
+  // folder, the file's own or, for a descriptor, the current one.
   const TVrmlWriteOptions forFile = ForFile(options, path);
   // Checked before the file is touched: a device or pipe is opened only for
   // a document that will be written whole.
